Several rules in the vision page tests are checked from one side only. The checks that nothing more reaches the camera window look once and would miss an opening that arrives late from the event loop. Losing a camera that is not chosen, losing the last camera, switching back to the first camera, dragging the exposure slider, the lower end of the exposure range, a calibrated lens 0 and a fill light that starts switched on have no case. Please cover these, along with which cameras the page closes when it goes, so regressions there fail a test.

The rules of this page mostly come in pairs: a camera opened or left alone, a bit set or clear, the top and the bottom of a range. The tests tend to pin one half of each pair. I want the other half in place while keeping every check that exists, and I want expectations only where the present checks or the page's declared behaviour already support them.

The most serious weakness is about time. In `operatorSwitchesCamera` the comment says that the opening follows from the event loop, and the test waits for `OpenCamera` with `QTRY_COMPARE`. Yet `identicalCamerasAreToldApart` compares the call list straight after building the page and concludes that choosing at opening opens nothing. If the page queued an opening there by mistake, the call would not have arrived yet and the test would still pass.

`hotPlug` has the same hole in a less obvious form. For "another plugged in" the expected list is empty, and `QTRY_COMPARE(camera().calls, calls)` succeeds the first time it finds the list empty. Suppose a regression queued `OpenCamera` for 50 ms after the list is rebuilt. The present line compares an empty list with an empty list and passes. With a further wait and a second comparison, the probe holds `OpenCamera` while the row expects no calls, so the row fails.

For that wait I use one named duration, `quietMs`, of 1200 ms. The page polls once a second, so this spans at least one more poll as well as anything queued shortly after the change. A single `processEvents` would be cheaper, but it delivers only what is already due and would miss a timer that is still running. The cost is 1.2 seconds in each of five rows, which I accept because no event exists to wait for when the claim is that nothing happens.

I turn `identicalCamerasAreToldApart` into two rows. With the second camera stored, index 1 and node 2 are expected as today. With nothing stored, the selection should be the default first entry, so index 0 and node 0. The first row alone cannot tell whether that default works, although its comment relies on it.

The operator's switch also runs in only one direction. I let the rows name the index to start from and the index to go to, store the starting camera before the page is built, and check that the page really starts there. For "second to first" the probe should record `setTargetUniqueId` with the first id and then `OpenCamera`. I hold the page by pointer so that the test can destroy it and expect a final `CloseCamera`, because the page is meant to close what it opened itself.

That closing rule needs its opposite too. A separate test has the probe report a connected camera although the page never asked for one, then destroys the page. The call list must still hold just the image size sent at opening. A page that took the connected status as its own opening would add a `CloseCamera` and shut a camera that somebody else is using.

In `hotPlug` the boolean `unplugChosen` can express only two situations, so I replace it with the number of the node to remove, where -1 means that a third camera is plugged in. Removing node 0 keeps today's expectations. Removing node 2 leaves one item, no calls, and the first camera both selected and stored. This separates losing any camera from losing the chosen one, which the two present rows cannot do, since the only row that removes a camera removes the chosen one. The comment that speaks of "the other row" has to become plural.

Losing the last camera while the page is open deserves its own test, because the list then shows the placeholder entry and is disabled. There I require that `CloseCamera` is among the calls and `OpenCamera` is not, without fixing how many times the page closes, since the present checks settle the number only for a page that opens with an empty list. After the camera is plugged back in, the list must be enabled again with that camera selected. I leave the calls of that second step open for the same reason.

For the typed exposure, the range is -13 to -1, but the refused values are 5 and -20, which are far from both ends. A range that was wrongly widened by one step would pass. I add 0 and -14, the nearest whole numbers outside, and -7.5 with a point in the Chinese locale beside the existing French comma. The value 0 as typed text does not clash with 0 as the mark for a refusal, because it is itself refused.

Track clicks get the mirrored row: from -13 a page step down stays at -13 and still reports once, just as -1 does at the top. The test also checks that the slider and the field show the applied value, because so far it reads only the signal and the setting. A drag had no test at all. The new one passes through -7 and is let go at -11 or at -1, and it requires that the last reported value, the setting and the field match the release. I do not assert how many signals a drag produces, as that would have to be checked in the page first.

The image size rows never give lens 0 a calibrated size. `$VC001` set to 1 appears only without a size, and the corrected row uses 6000 x 4000, which has no entry in the box. I add 8000 x 6000 for lens 0, once calibrated and once corrected, and expect both the item and the call to follow. I also add a lens 0 with neither mark, and two rows in which only the other lens is calibrated. With lens 0 current and `$VC101`, `$VC133` and `$VC134` filled in, the page must fall back to 5000 x 5000; a lookup that mixed up the lens digit would send 8000 6000 instead.

The fill light always starts from `$LT00` equal to 6, so the box is always expected to be unticked. A page that ignored the stored bit and simply started unticked would pass today. Starting from 7, the box must begin ticked, the two clicks must send `$LT00=6` and then `$LT00=7`, and the map must end at 7. Starting from 0, the clicks send 1 and then 0, which shows that the page invents no other bits. With the link down and the light on, the tick must return after each click, so I also compare the box after the second click, which nothing checks today.

Throughout, I extend the data tables where a rule already has one, and write a new function only where the steps differ. This keeps the row names readable and lets old and new cases share the same checks.

@@ -40,6 +40,10 @@
 // side by side.
 const QString camA = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0-video-index0");
 const QString camB = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+
+// How long a test waits before it says that no further call came. The page opens cameras from the
+// event loop and polls every second, so this spans at least one more poll.
+constexpr int quietMs = 1200;
 
 } // namespace
 
@@ -69,60 +73,91 @@
         QCOMPARE(camera().calls, (QStringList{"CloseCamera", "updateCameraImageSize 5000 5000"}));
     }
 
+    void identicalCamerasAreToldApart_data()
+    {
+        QTest::addColumn<bool>("secondStored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("node");
+        // Landing on index 1 proves that the setting was used and not the default first entry.
+        QTest::newRow("second stored") << true << 1 << 2;
+        QTest::newRow("none stored") << false << 0 << 0;
+    }
     void identicalCamerasAreToldApart()
     {
+        QFETCH(bool, secondStored);
+        QFETCH(int, index);
+        QFETCH(int, node);
         FakeVideoTree tree;
         tree.addNode(0, QStringLiteral("HD USB Camera"), {}, camA);
         const QString second = tree.addNode(2, QStringLiteral("HD USB Camera"), {}, camB);
-        // The second camera is stored as chosen, so landing on index 1 proves that the setting was
-        // used and not the default first entry.
-        storeSystem("CameraUniqueID", second);
+        if (secondStored)
+            storeSystem("CameraUniqueID", second);
         VisionConfig page(nullptr, tree.source());
         const QStringList texts = itemTexts(page.cameraCombo());
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.at(0) != texts.at(1));
         // The shared name is kept and something in brackets is added to separate the two.
         QVERIFY(texts.at(0).startsWith(QStringLiteral("HD USB Camera (")));
-        QCOMPARE(page.cameraCombo()->currentIndex(), 1);
-        // Qt::UserRole holds the number of the video node, 2 here, which differs from the list
-        // index 1. The unique id sits in the next role, as hotPlug() reads it.
-        QCOMPARE(page.cameraCombo()->currentData(Qt::UserRole).toInt(), 2);
-        // Choosing at opening opens nothing.
+        QCOMPARE(page.cameraCombo()->currentIndex(), index);
+        // Qt::UserRole holds the number of the video node, which is 2 for the second camera and so
+        // differs from its list index 1. The unique id sits in the next role, as hotPlug() reads
+        // it.
+        QCOMPARE(page.cameraCombo()->currentData(Qt::UserRole).toInt(), node);
+        // Choosing at opening opens nothing, not even later from the event loop.
+        QTest::qWait(quietMs);
         QCOMPARE(camera().calls, QStringList{"updateCameraImageSize 5000 5000"});
     }
 
+    void operatorSwitchesCamera_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to first") << 1 << 0;
+    }
     void operatorSwitchesCamera()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TwoCameras cameras;
-        const QString second = cameras.second;
-        VisionConfig page(nullptr, cameras.tree.source());
+        const QStringList ids{cameras.first, cameras.second};
+        const QString target = ids.at(to);
+        storeSystem("CameraUniqueID", ids.at(from));
+        // Held by pointer so that the page can be destroyed before the last check.
+        auto page = std::make_unique<VisionConfig>(nullptr, cameras.tree.source());
+        QCOMPARE(page->cameraCombo()->currentIndex(), from);
         // Drops the image size call made at opening, so the list covers just the switch.
         camera().calls.clear();
-        page.cameraCombo()->setCurrentIndex(1);
+        page->cameraCombo()->setCurrentIndex(to);
         // The new target is set and stored at once, but the camera is not open yet at this point.
-        // The opening follows from the event loop, so the final check waits for it with
+        // The opening follows from the event loop, so the next check waits for it with
         // QTRY_COMPARE. The order matters, because the window must know its target before it
         // opens.
-        QCOMPARE(camera().calls, QStringList{"setTargetUniqueId " + second});
-        QCOMPARE(storedSystem("CameraUniqueID").toString(), second);
-        QTRY_COMPARE(camera().calls, (QStringList{"setTargetUniqueId " + second, "OpenCamera"}));
+        QCOMPARE(camera().calls, QStringList{"setTargetUniqueId " + target});
+        QCOMPARE(storedSystem("CameraUniqueID").toString(), target);
+        QTRY_COMPARE(camera().calls, (QStringList{"setTargetUniqueId " + target, "OpenCamera"}));
+        // The page opened this camera, so it closes it when it goes.
+        page.reset();
+        QCOMPARE(camera().calls, (QStringList{"setTargetUniqueId " + target, "OpenCamera", "CloseCamera"}));
     }
 
     // The poll sees cameras come and go; only losing the chosen one moves
     // the camera window.
     void hotPlug_data()
     {
-        QTest::addColumn<bool>("unplugChosen");
+        // The node to unplug, 0 being the chosen camera; -1 plugs a third camera in instead.
+        QTest::addColumn<int>("unplug");
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("calls");
         // Losing the chosen camera closes it and opens the one that remains. A camera added beside
-        // it changes the list and nothing else.
-        QTest::newRow("chosen unplugged") << true << 1 << QStringList{"CloseCamera", "OpenCamera"};
-        QTest::newRow("another plugged in") << false << 3 << QStringList{};
+        // it, or lost beside it, changes the list and nothing else.
+        QTest::newRow("chosen unplugged") << 0 << 1 << QStringList{"CloseCamera", "OpenCamera"};
+        QTest::newRow("the other unplugged") << 2 << 1 << QStringList{};
+        QTest::newRow("another plugged in") << -1 << 3 << QStringList{};
     }
     void hotPlug()
     {
-        QFETCH(bool, unplugChosen);
+        QFETCH(int, unplug);
         QFETCH(int, items);
         QFETCH(QStringList, calls);
         TwoCameras cameras;
@@ -131,18 +166,47 @@
         const QString second = cameras.second;
         VisionConfig page(nullptr, tree.source());
         camera().calls.clear();
-        if (unplugChosen)
-            tree.removeNode(0);
+        if (unplug >= 0)
+            tree.removeNode(unplug);
         else
             tree.addNode(4, QStringLiteral("Cam"), {}, QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0-video-index0"));
         // The page finds changes by polling, so the test waits up to five seconds for the list to
         // change before it looks at the calls.
         QTRY_COMPARE_WITH_TIMEOUT(page.cameraCombo()->count(), items, 5000);
         QTRY_COMPARE(camera().calls, calls);
-        // After the loss the selection moves to the remaining camera, and the setting follows so
-        // that the next opening finds it. In the other row both stay as they were.
-        QCOMPARE(page.cameraCombo()->currentData(Qt::UserRole + 1).toString(), unplugChosen ? second : first);
-        QCOMPARE(storedSystem("CameraUniqueID").toString(), unplugChosen ? second : first);
+        // An empty list matches at the first look, so the calls are compared again after a wait
+        // that gives a late one the time to arrive.
+        QTest::qWait(quietMs);
+        QCOMPARE(camera().calls, calls);
+        // After the loss of the chosen camera the selection moves to the remaining one, and the
+        // setting follows so that the next opening finds it. In the other rows both stay as they
+        // were.
+        QCOMPARE(page.cameraCombo()->currentData(Qt::UserRole + 1).toString(), unplug == 0 ? second : first);
+        QCOMPARE(storedSystem("CameraUniqueID").toString(), unplug == 0 ? second : first);
+    }
+
+    // The last camera goes while the page is open: the list looks as in noCamera(), and the camera
+    // can be chosen again once it is back.
+    void lastCameraUnpluggedAndBack()
+    {
+        FakeVideoTree tree;
+        storeSystem("CameraUniqueID", tree.addNode(0, QStringLiteral("Cam"), {}, camA));
+        VisionConfig page(nullptr, tree.source());
+        QVERIFY(page.cameraCombo()->isEnabled());
+        camera().calls.clear();
+
+        tree.removeNode(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.cameraCombo()->isEnabled(), 5000);
+        QCOMPARE(itemTexts(page.cameraCombo()), QStringList{QStringLiteral("无可用相机设备")});
+        // No camera remains that could be opened in place of the lost one.
+        QTRY_VERIFY(camera().calls.contains(QStringLiteral("CloseCamera")));
+        QVERIFY(!camera().calls.contains(QStringLiteral("OpenCamera")));
+
+        const QString back = tree.addNode(0, QStringLiteral("Cam"), {}, camA);
+        QTRY_VERIFY_WITH_TIMEOUT(page.cameraCombo()->isEnabled(), 5000);
+        // The placeholder entry is gone, not kept beside the camera.
+        QCOMPARE(page.cameraCombo()->count(), 1);
+        QCOMPARE(page.cameraCombo()->currentData(Qt::UserRole + 1).toString(), back);
     }
 
     // The typed exposure is read when Return is pressed: inside the
@@ -161,6 +225,10 @@
         QTest::newRow("french") << 4 << "-9" << -9;
         QTest::newRow("above the range") << 0 << "5" << 0;
         QTest::newRow("below the range") << 0 << "-20" << 0;
+        // The nearest whole numbers outside, which a range too wide by one step would let in.
+        QTest::newRow("just above the range") << 0 << "0" << 0;
+        QTest::newRow("just below the range") << 0 << "-14" << 0;
+        QTest::newRow("a fraction with a point") << 0 << "-7.5" << 0;
         // Typed with the French decimal comma, so it reads as a proper number there and is refused
         // for not being whole.
         QTest::newRow("a fraction") << 4 << "-7,5" << 0;
@@ -236,6 +304,8 @@
         // valueChanged when the value stays the same, so the page cannot rely on that signal alone
         // for track clicks.
         QTest::newRow("up at the top") << -1 << int(QAbstractSlider::SliderPageStepAdd) << -1;
+        // The same at the other end.
+        QTest::newRow("down at the bottom") << -13 << int(QAbstractSlider::SliderPageStepSub) << -13;
     }
     void exposureTrackClick()
     {
@@ -252,6 +322,41 @@
         QCOMPARE(exposures.size(), 1);
         QCOMPARE(exposures.first().first().toInt(), applied);
         QCOMPARE(storedSystem("CameraExposure").toInt(), applied);
+        // The slider and the field show what was applied.
+        QCOMPARE(page.findChild<QSlider *>("CameraExposureSilder")->value(), applied);
+        QCOMPARE(page.findChild<NumberField *>("lineEdit_Exposure")->text(), QString::number(applied));
+    }
+
+    // A drag leaves the exposure at the value where the slider was let go,
+    // whatever it passed on the way.
+    void exposureDrag_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("down") << -4 << -11;
+        QTest::newRow("up to the top") << -10 << -1;
+    }
+    void exposureDrag()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        storeSystem("CameraExposure", start);
+        FakeVideoTree tree;
+        VisionConfig page(nullptr, tree.source());
+        auto *slider = page.findChild<QSlider *>("CameraExposureSilder");
+        QVERIFY(slider);
+        QCOMPARE(slider->value(), start);
+        QSignalSpy exposures(&page, &VisionConfig::sendCameraExposureValue);
+        slider->setSliderDown(true);
+        // -7 lies between start and end in both rows.
+        for (int value : {-7, end})
+            slider->setValue(value);
+        slider->setSliderDown(false);
+        QVERIFY(!exposures.isEmpty());
+        QCOMPARE(exposures.last().first().toInt(), end);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(storedSystem("CameraExposure").toInt(), end);
+        QCOMPARE(page.findChild<NumberField *>("lineEdit_Exposure")->text(), QString::number(end));
     }
 
     void imageSize_data()
@@ -276,6 +381,23 @@
         QTest::newRow("lens 0 corrected, other size")
             << 0 << QVariantMap{{"$CF00", "2.0"}, {"$VC033", "6000"}, {"$VC034", "4000"}} << "5000×5000"
             << "updateCameraImageSize 6000 4000";
+        // For lens 0 either mark is enough for its size to be used.
+        QTest::newRow("lens 0 calibrated 8000x6000")
+            << 0 << QVariantMap{{"$VC001", "1"}, {"$VC033", "8000"}, {"$VC034", "6000"}} << "8000×6000"
+            << "updateCameraImageSize 8000 6000";
+        QTest::newRow("lens 0 corrected 8000x6000")
+            << 0 << QVariantMap{{"$CF00", "2"}, {"$VC033", "8000"}, {"$VC034", "6000"}} << "8000×6000"
+            << "updateCameraImageSize 8000 6000";
+        QTest::newRow("lens 0 neither calibrated nor corrected")
+            << 0 << QVariantMap{{"$VC001", "0"}, {"$CF00", "0"}, {"$VC033", "8000"}, {"$VC034", "6000"}}
+            << "5000×5000" << "updateCameraImageSize 5000 5000";
+        // The calibration of the lens that is not current must not be taken for the current one's.
+        QTest::newRow("lens 0, only lens 1 calibrated")
+            << 0 << QVariantMap{{"$VC101", "1"}, {"$VC133", "8000"}, {"$VC134", "6000"}} << "5000×5000"
+            << "updateCameraImageSize 5000 5000";
+        QTest::newRow("lens 1, only lens 0 calibrated")
+            << 1 << QVariantMap{{"$VC001", "1"}, {"$VC033", "8000"}, {"$VC034", "6000"}} << "5000×5000"
+            << "updateCameraImageSize 5000 5000";
         QTest::newRow("lens 0 calibrated, no size") << 0 << QVariantMap{{"$VC001", "1"}} << "5000×5000"
                                                     << "updateCameraImageSize 5000 5000";
     }
@@ -302,28 +424,41 @@
     void fillLight_data()
     {
         QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<QString>("start"); // "$LT00" when the page opens
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QVariantMap>("after");
-        QTest::newRow("link up") << true
+        QTest::newRow("link up") << true << "6"
                                  << QList<QByteArray>{"$LT01=200", "$LT01=100", "$LT00=7", "$LT00=6"}
                                  << QVariantMap{{"$LT00", "6"}, {"$LT01", "100"}};
-        QTest::newRow("link down") << false << QList<QByteArray>{} << QVariantMap{{"$LT00", "6"}, {"$LT01", "10"}};
+        QTest::newRow("link up, light on") << true << "7"
+                                           << QList<QByteArray>{"$LT01=200", "$LT01=100", "$LT00=6", "$LT00=7"}
+                                           << QVariantMap{{"$LT00", "7"}, {"$LT01", "100"}};
+        // The other bits are kept as they are, so none of them appears here.
+        QTest::newRow("link up, no bit set") << true << "0"
+                                             << QList<QByteArray>{"$LT01=200", "$LT01=100", "$LT00=1", "$LT00=0"}
+                                             << QVariantMap{{"$LT00", "0"}, {"$LT01", "100"}};
+        QTest::newRow("link down") << false << "6" << QList<QByteArray>{}
+                                   << QVariantMap{{"$LT00", "6"}, {"$LT01", "10"}};
+        QTest::newRow("link down, light on") << false << "7" << QList<QByteArray>{}
+                                             << QVariantMap{{"$LT00", "7"}, {"$LT01", "10"}};
     }
     void fillLight()
     {
         QFETCH(bool, linkUp);
+        QFETCH(QString, start);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QVariantMap, after);
         if (linkUp)
             QVERIFY(pages().connect());
-        // 6 has bit 0 clear, so the light starts disabled with its brightness at 10.
-        CommonApi::GlobaDevParam = {{"$LT00", "6"}, {"$LT01", "10"}};
+        // Bit 0 says whether the light starts enabled; its brightness starts at 10.
+        const bool lit = (start.toInt() & 1) != 0;
+        CommonApi::GlobaDevParam = {{"$LT00", start}, {"$LT01", "10"}};
         FakeVideoTree tree;
         VisionConfig page(nullptr, tree.source());
         auto *slider = page.findChild<QSlider *>("horizontalSlider");
         auto *enable = page.findChild<QCheckBox *>("cblighting");
         QCOMPARE(slider->value(), 10);
-        QVERIFY(!enable->isChecked());
+        QCOMPARE(enable->isChecked(), lit);
 
         // While the slider is held down the values are intermediate and must not be sent.
         // Releasing it sends the last one.
@@ -333,15 +468,28 @@
         slider->setSliderDown(false);
         slider->setValue(100); // a track click
         enable->click();
-        // With the link down the tick is taken back, so the box does not show a state that the
+        // With the link down the click is taken back, so the box does not show a state that the
         // controller never got.
-        QCOMPARE(enable->isChecked(), linkUp);
+        QCOMPARE(enable->isChecked(), linkUp ? !lit : lit);
         enable->click();
+        QCOMPARE(enable->isChecked(), lit);
         QCOMPARE(pages().sentLines(), sent);
         QCOMPARE(CommonApi::GlobaDevParam, after);
         // The slider has to agree with the map at the end. With the link down that means it has
         // gone back to 10.
         QCOMPARE(slider->value(), after.value("$LT01").toInt());
+    }
+
+    // A camera that the page did not open stays open when the page goes.
+    void leavesForeignCameraOpen()
+    {
+        FakeVideoTree tree;
+        tree.addNode(0, QStringLiteral("Cam"), {}, camA);
+        auto page = std::make_unique<VisionConfig>(nullptr, tree.source());
+        // The camera window reports an open camera although the page never asked for one.
+        emit camera().SendCameraConnectedStatus(true);
+        page.reset();
+        QCOMPARE(camera().calls, QStringList{"updateCameraImageSize 5000 5000"});
     }
 
     void previewOpensAndCloses()
